The tests of the present processor say too little about which kernel variant it ends up with. For AVX-512, the comparison with the compiler's runtime covers the F feature but not CD, BW, DQ and VL, which the highest variant also needs. After `ippSafeInit`, any index of zero or more is accepted, so a fast processor that silently falls back to the slowest variant still passes. Please compare those four features as well, allowing for systems that do not save the 512-bit registers. Also require the chosen index to be that of the highest variant the compiler's runtime says this processor can run.

The first test compares the project's feature mask with `__builtin_cpu_supports`, and for AVX-512 it compares `kFeatureAvx512F` and nothing else. The second test resets `ippJumpIndexForMergedLibs` to `kVariantNotChosen`, calls `ippSafeInit` and finally expects an index of at least zero. That proves that some selection took place, but not that it was a sensible one. An unnecessarily low variant decodes correctly and merely runs slower, so a functional test would probably not notice it. An index that is too high passes this expectation as well.

The mask for the highest variant, `kFeaturesUpToAvx512`, contains CD, BW, DQ and VL besides F. An error in reading any of those four bits can therefore change the selection while the comparison of F still succeeds. I add a comparison for each of the four, so that a failure names the feature that was misread. I leave the other AVX-512 features out, because the mask for the highest variant does not contain them and the purpose here is to check what leads to a variant.

The four bits cannot be compared on their own. In the project's mask only the two state bits and AVX-512 F depend on what the operating system saves, while the rest say what the processor has. The compiler's runtime reports an AVX-512 feature only when it is usable. I therefore combine each bit with `kFeatureAvx512State`, just as the existing lines combine `kFeatureAvx` and `kFeatureAvx2` with `kFeatureAvxState`. Suppose a processor has BW but its system does not save the 512-bit registers. The BW bit is then set, the state bit is clear, and the combined value is false, which agrees with the runtime. Comparing the bare bit would fail there although detection is right.

For the index, I could compute the expected value with `variantFor` or `variantForRequest` from the project's own mask. That would repeat the logic under test, and a misread feature would shift both sides alike. `isRunnable` from the test support is the better source, because it asks the compiler's runtime and is independent of the detection. A small helper goes through `kVariants` in index order and keeps the index of the last variant that can run. This relies on the variants being ordered by rising requirements, which fits the rule that the highest feature decides, and I say so in a comment.

Take a processor with full AVX-512 and a system that saves its registers, and suppose that detection loses the DQ bit. Under the present lines F still agrees, and if the selection falls back to index 2, the check that 2 is at least 0 passes. With the new lines the DQ comparison sees false against true and fails. The index comparison also fails, since 2 is not the expected 3. Likewise, on a processor whose best variant is the AVX2 one, a stuck index of 0 passes today, whereas the new expectation should ask for 2.

The existing check for an index of at least zero stays. It separates the case where nothing was chosen from the case where the wrong variant was chosen. The helper starts from `kVariantNotChosen`, so if it found no runnable variant, an index of -1 would satisfy the equality alone, and the older check would still catch it. The assembly and the register expectations need no change, because the new comparison only reads the index after the call has returned.

Two comments have to follow. The one at the reset says that the last expectation sees an index of zero or more, which no longer describes the end of the test, and the file's opening comment speaks only of an index being chosen. I also include `VariantSelection.h` directly, since the file now uses `Variant` and `kVariants` in addition to `kVariantNotChosen`.

@@ -1,7 +1,8 @@
 /*
- * Compares the project's reading of the processor with the compiler's runtime, and checks that
- * ippSafeInit, called from hand-written assembly, returns with the six integer argument registers
- * unchanged and a variant index chosen.
+ * Compares the project's reading of the processor with the compiler's runtime, including the
+ * AVX-512 features that the highest variant needs, and checks that ippSafeInit, called from
+ * hand-written assembly, returns with the six integer argument registers unchanged and has chosen
+ * the highest variant that the processor can run according to the compiler's runtime.
  */
 #include <cstdint>
 
@@ -10,6 +11,21 @@
 #include "KernelTestSupport.h"
 #include "ProcessorDispatch.h"
 #include "ProcessorFeatures.h"
+#include "VariantSelection.h"
+
+namespace {
+
+// The index of the highest variant that this processor can run, according to the compiler's
+// runtime. A later variant needs more features than an earlier one, so the last match counts.
+std::int32_t highestRunnableIndex() {
+    std::int32_t highest = kVariantNotChosen;
+    for (Variant const& variant : kVariants)
+        if (isRunnable(variant))
+            highest = variant.index;
+    return highest;
+}
+
+} // namespace
 
 TEST(PresentProcessorTest, IsSeenAsTheCompilersRuntimeSeesIt) {
     const std::uint64_t features = featuresFrom(cpuidSnapshot());
@@ -27,12 +43,22 @@
     const bool avx2WithAll = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                              __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
     EXPECT_EQ(has(kFeatureAvx2) && has(kFeatureAvxState), avx2WithAll);
+    // The highest variant needs these four besides kFeatureAvx512F. Their bits say what the
+    // processor has, while the compiler's side also asks whether the system saves the 512-bit
+    // registers, so they are compared only together with kFeatureAvx512State.
+    const auto hasWithState = [=](std::uint64_t feature) {
+        return has(feature) && has(kFeatureAvx512State);
+    };
+    EXPECT_EQ(hasWithState(kFeatureAvx512Cd), __builtin_cpu_supports("avx512cd") != 0);
+    EXPECT_EQ(hasWithState(kFeatureAvx512Bw), __builtin_cpu_supports("avx512bw") != 0);
+    EXPECT_EQ(hasWithState(kFeatureAvx512Dq), __builtin_cpu_supports("avx512dq") != 0);
+    EXPECT_EQ(hasWithState(kFeatureAvx512Vl), __builtin_cpu_supports("avx512vl") != 0);
 }
 
 TEST(PresentProcessorTest, SafeInitLeavesTheArgumentRegistersOfItsCallerAlone) {
     const DispatchStateKeeper keeper;
-    // Resetting the index makes ippSafeInit choose again, which the last expectation sees as an
-    // index of zero or more.
+    // Resetting the index makes ippSafeInit choose again. The last two expectations see that it
+    // did, as an index of zero or more, and that it chose the highest variant that can run here.
     ippJumpIndexForMergedLibs = kVariantNotChosen;
     // Odd multiples of one odd constant are distinct modulo 2^64, so a value moved between
     // registers is caught: argument(0) is 0x0123456789ABCDEF, argument(1) three times that.
@@ -60,4 +86,5 @@
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(found[i], argument(i)) << "argument " << i;
     EXPECT_GE(ippJumpIndexForMergedLibs, 0);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, highestRunnableIndex());
 }
